The family shape tests check that a refused parameter comes back with the right code and label, but they never look at the message the error carries. That message is what a person reads, and it could lose the label or carry the wrong sentence while every row still passed. Have every row of both existing tables check the complete message of the refusal it expects, and an empty one where the shape is made. Also cover the optimal homotopy, which takes a mode and a weight: its message must name whichever of the two is missing or invalid.

`Refusal` runs a deferred construction, catches `ProjectionFactoryError`, and returns a pair of `e.Code()` and `e.Label()`. Both table loops unpack that pair and compare it with the row. The exception has a third public answer, `what()`, and `Refusal` drops it. The tests therefore fix what a program can read from the refusal, but not what a person reads.

The gap matters because the message is assembled separately from the label. `ProjectionFactoryError` keeps the label and the finished message in two members, and its `what()` falls back to the plain table text when the finished message is empty. If the assembly left out the label, `Label()` would still answer correctly and both comparisons in each loop would hold. The header documents the form as the fixed sentence followed by the label in parentheses, with "... supplied. (Standard parallel)" as its example, so there is a stated contract to check against.

The least intrusive place to collect the message is `Refusal` itself, since both tables already pass through it. A pair has no room for a third value. A tuple would have room, but its members would have no names, and I want a later test to be able to ask for the message alone. A small aggregate called `Outcome`, with `code`, `label` and `message`, solves both points, and the structured bindings in the loops keep working with one more name. The message has to be a `std::string`, because the pointer from `what()` refers to storage owned by the exception, which is gone once the handler ends.

For the expected text I consider adding a message column to each table. That would repeat three long sentences across many rows and bury the part of a row that differs. The message is fully determined by the code and the label that the row already lists, so a helper, `ExpectedMessage`, can build it from those two. The tables then stay as they are, and any row added later gets the check without extra work.

The helper could take its sentences from `ProjectionFactoryError::kTexts`, but then the expected text and the actual text would come from the same table, and a wrong sentence there would agree with itself. I write the three sentences out in the test instead. The cost is that a deliberate rewording has to be made in two places, which seems right for text that users read. The codes appear as the error's own enumerators, `kWrongParameterCount`, `kWrongParameterType` and `kParameterOutOfRange`, which are 3, 4 and 5.

Rows that expect success need care. They list -1 and an empty label, and for them `Refusal` has no exception to quote. I let it return an empty message, and `ExpectedMessage` gives an empty string for any code other than the three refusals. The new comparison can then run unconditionally in both loops, just like the other two. If a shape that should be made is refused instead, its message also appears in the failure output, which helps to find the cause.

Take a `ProjectionFactoryError` with code 4 and the label "Standard parallel". At present `Refusal` returns 4 and "Standard parallel", and the row passes whatever `what()` says. With the message included, the row also requires "ProjectionFactoryError: Incorrect parameter type supplied. (Standard parallel)". A message that stopped after "supplied." passes today and fails then. For a shape that is made, the result goes from -1 with one empty string to -1 with two, and the row still passes.

A helper that builds expected text can itself be wrong, so I also want a few messages written out in full. The optimal homotopy is the natural subject, because it is made from two parameters, an enumeration for the mode and a real for the weight. With two parameters the sentence alone does not tell the reader what to correct, since the same code can apply to either. The label in the parentheses is the only part that separates the two cases.

I therefore use four inputs that form two pairs. A mode without a weight and a weight without a mode are both code 3, and their messages must end in "(Weight)" and "(Mode)". A NaN weight beside a usable mode and a mode with no choices beside a weight of 0.5 are both code 5, and again the messages differ only in the label. `Homotopies.h` states these outcomes: a missing parameter is 3, and a NaN weight or a mode that names no choice is 5.

The inputs have to isolate one fault each. The usable mode gets three choices, because the header describes modes 0, 1 and 2, and its selection stays at 0. The faulty mode has no choices, so its selection 0 points at nothing. The NaN goes in through the `RealParameterValue` constructor, which stores the value without filtering it, so it reaches the projection unchanged. A weight outside [0, 1] stays out of these cases, because the header gives it an `IntRangeError`, which is not the kind of refusal examined here.

The new test compares only `message`. The code is implied by the sentence and the label stands in the parentheses, so separate comparisons would add nothing. If no exception is raised, the message is empty and the comparison fails with the case's description attached. An exception of another type still leaves `Refusal` and fails the test, as it does now.

Some comments have to follow. The one beside the return in the handler speaks of a pair that owns its label, and the one before the final return speaks of both comparisons; neither would be true any more. The description at the top of the file should mention the message as well. Nothing outside the tests is affected, and the existing comparisons of code and label stay exactly as strict as they are.

@@ -4,7 +4,8 @@
 // equal-area), one inverted by the one-dimensional search (Braun), one inverted by the generic
 // search (Hotine), and a preset of a base. Where a Part passes a value through its own filter
 // (the transverse Mercator's scale) the filter's substitute is taken instead. The projections that
-// once put a value of their own in place of a missing parameter refuse it by its label.
+// once put a value of their own in place of a missing parameter refuse it by its label. The message
+// of a refusal is checked whole: the code's sentence, then the label in parentheses.
 
 #include "catalogue/kit/FamilyKit.h"
 #include "earth/Datum.h"
@@ -67,24 +68,53 @@
     return [=] { T(datum, ProjectionCenter(0.5, 0, 0.3), ProjectionCenter(0.5, 0, 0.3), parameters, 0); };
 }
 
-// The code and label of the ProjectionFactoryError `make` raises; -1 when it raises none.
-std::pair<std::int32_t, std::string> Refusal(const std::function<void()>& make) {
+// What came of a construction, as far as a ProjectionFactoryError tells it.
+struct Outcome {
+    std::int32_t code;
+    std::string label;
+    std::string message;
+};
+
+// The code, label and message of the ProjectionFactoryError `make` raises; -1 and two empty texts
+// when it raises none.
+Outcome Refusal(const std::function<void()>& make) {
     // Just this one exception type is turned into a result. Anything else that is thrown leaves
     // the function and fails the running test instead of passing for a refusal.
     try {
         make();
     } catch (const ProjectionFactoryError& e) {
-        // The pair owns its label as a std::string, so it can be compared after the exception is
-        // gone.
-        return {e.Code(), e.Label()};
-    }
-    // Rows that expect success list -1 with an empty label, so both comparisons also hold for a
-    // shape that was made.
-    return {-1, ""};
+        // The outcome owns its label and message as std::strings, so they can be compared after
+        // the exception is gone.
+        return {e.Code(), e.Label(), e.what()};
+    }
+    // Rows that expect success list -1 with an empty label, for which ExpectedMessage is empty
+    // too, so all three comparisons also hold for a shape that was made.
+    return {-1, "", ""};
 }
 
 constexpr const char* kParallel = "Standard parallel";
 constexpr const char* kScale = "Scale factor along central meridian";
+
+// The whole message a refusal with this code and label must carry; empty for any code that is not
+// a refusal of a parameter. The sentences are written out here, not taken from the error's own
+// table, which would agree with itself whatever it said.
+std::string ExpectedMessage(std::int32_t code, const std::string& label) {
+    std::string sentence;
+    switch (code) {
+        case ProjectionFactoryError::kWrongParameterCount:
+            sentence = "ProjectionFactoryError: Wrong number of parameters supplied.";
+            break;
+        case ProjectionFactoryError::kWrongParameterType:
+            sentence = "ProjectionFactoryError: Incorrect parameter type supplied.";
+            break;
+        case ProjectionFactoryError::kParameterOutOfRange:
+            sentence = "ProjectionFactoryError: Parameter value is outside of legal range for projection.";
+            break;
+        default:
+            return "";
+    }
+    return sentence + " (" + label + ")";
+}
 
 // The rows tell the codes apart: 3 when a label is not found (no such parameter given, or a preset
 // naming one its base lacks), 4 when the value has the wrong kind, 5 when the kind is right but
@@ -140,9 +170,10 @@
     // EXPECT_EQ does not stop the loop, so one wrong row still lets the later ones run; the
     // shape's text tells which row failed.
     for (const auto& c : cases) {
-        const auto [code, label] = Refusal(c.make);
+        const auto [code, label, message] = Refusal(c.make);
         EXPECT_EQ(code, c.code) << c.shape;
         EXPECT_EQ(label, c.label) << c.shape;
+        EXPECT_EQ(message, ExpectedMessage(c.code, c.label)) << c.shape;
     }
 }
 
@@ -210,10 +241,42 @@
     for (const auto& c : cases) {
         // The label is compared along with the code, since a refusal with the right code could
         // still blame the wrong parameter.
-        const auto [code, label] = Refusal(c.make);
+        const auto [code, label, message] = Refusal(c.make);
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(label, c.label) << c.what;
-    }
+        EXPECT_EQ(message, ExpectedMessage(c.code, c.label)) << c.what;
+    }
+}
+
+// The optimal homotopy has two parameters and the same code can blame either, so only the label in
+// the message tells its reader which one to mend. The messages stand here in full.
+TEST(FamilyShapes, TheMessageNamesWhichOfTwoParametersIsRefused) {
+    // Selection 0 of `choices` modes; with no choices it names none.
+    const auto mode = [](std::uint16_t choices) {
+        auto value = std::make_shared<EnumerationParameterValue>(UTF8String(ConformalWorldFamily::kMode));
+        for (std::uint16_t i = 0; i < choices; ++i) value->AddChoice(UTF8String("choice"));
+        return value;
+    };
+    const auto weight = [](double v) { return std::make_shared<RealParameterValue>(UTF8String(ConformalWorldFamily::kWeight), v); };
+    const auto both = [&](std::uint16_t choices, double v) {
+        auto parameters = std::make_shared<ProjectionParameterArray>();
+        parameters->Append(mode(choices), 1, 1);
+        parameters->Append(weight(v), 1, 1);
+        return parameters;
+    };
+    const struct {
+        const char* what;
+        std::shared_ptr<const ProjectionParameterArray> parameters;
+        const char* message;
+    } cases[] = {
+        {"no weight", One(mode(3)), "ProjectionFactoryError: Wrong number of parameters supplied. (Weight)"},
+        {"no mode", One(weight(0.5)), "ProjectionFactoryError: Wrong number of parameters supplied. (Mode)"},
+        {"a NaN weight", both(3, lum::kNaN),
+         "ProjectionFactoryError: Parameter value is outside of legal range for projection. (Weight)"},
+        {"a mode that names no choice", both(0, 0.5),
+         "ProjectionFactoryError: Parameter value is outside of legal range for projection. (Mode)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Refusal(Making<OptimalHomotopy>(Sphere(), c.parameters)).message, c.message) << c.what;
 }
 
 }  // namespace
